When the sweep tests compare two out folders, they skip sweep.sqlite entirely, so two sweeps whose reports match could keep different results and no check would notice. The comparison should also cover what the stores hold: the results, which sets count as finished, and each set's days. File bytes of the store should stay out of it. A sweep resumed from an empty store should be held to the same standard against an ordinary sweep. The case about retrying a failed set should also confirm that this set stops counting as finished, then returns with its days. A resume relies on the store, so this matters.

checkSame walks over sweepFiles and compares each file of one out folder with its namesake in the other, but it executes `continue` for sweep.sqlite. The reason given in its comment is sound: the pages of the store lie in the order in which the results came, so two equal sweeps may well have stores with different bytes. The consequence is too broad, though, because the contents of the store are then not compared at all.

That gap matters because the store is what a later `--resume` builds on. Reports and tables can be equal while a store has lost the days of one set or marks a finished set as failed, and the error would surface only when somebody resumes. StudyStore already offers what a comparison needs. results() returns all results by their numbers in ascending order, finished() returns the sets that are done without those that failed, and daysOf() returns the days of one set. None of these depends on the order in which the results arrived.

So I keep the `continue` for the byte comparison and compare the two stores through that interface after the loop. Removing the `continue` instead would demand equal pages, which the comment rightly rules out. Querying the tables with SQL from the test would tie it to a layout that is the store's own business. SetResult and DayGain both have a defaulted operator==, so whole vectors can be compared without listing figures one by one.

There is one trap: results() leaves out the days, so comparing its vectors says nothing about them. I therefore walk over the results and compare daysOf() for each set number. I also require that the first store has at least one result, since two empty stores would otherwise be equal, just as the loop already refuses empty files. I do not demand that a set has days, because the task is about agreement between two sweeps and not about how many days a run yields.

Take the eight sets of `Every=10:40:10` and `Points=30,60`, swept into two folders, and suppose that the second store lacks the days of one set while all other files agree. Under the present lines checkSame reaches sweep.sqlite, skips it and passes. Under the new lines the results still match, because they carry no days, but the daysOf() comparison for that one set fails.

The case that starts from a blank store checks only the exit code, the file names and that 8 results are kept, so 8 wrong results would satisfy it. I add a plain sweep of the same sets into a folder of its own and pass both folders to checkSame. This costs one more sweep, and it shows that the blank store leads to the same reports and the same kept results as having no store at all.

The case about resuming overwrites set 5 with a failure and compares the results after the resume, which again leaves out the days. I remember the days of that set before the overwrite and expect them back afterwards. I also pin down finished(): with 8 results in the store and one of them replaced by a failure, it must give 7 sets without that number, and 8 after the resume. Today neither count is checked, although it is probably what decides which sets run again. I leave out the days of set 2, because the test puts that result back from results(), which carries no days, so they are not expected to survive.

Opening the store is now needed in several places, so a small helper takes the study and the out folder's name and returns the open store. A StudyStore holds its file for one process alone while it is open, so lifetimes matter here. In checkSame both stores are local and close when the function returns, before the program can run on either folder again, and in the resume case the first store still closes with its block before the resume begins. The comment above checkSame has to change as well, since the store is no longer left out but compared by its contents.

@@ -27,7 +27,13 @@
 const std::vector<std::string> eight{
     "--set", "Every=10:40:10", "--set", "Points=30,60", "--min-trades", "3", "--timeframe", "5m"};
 
-/// All but the store, whose pages lie as the results came.
+/// The store that a sweep has left in its out folder; no other process can use it while this is open.
+lab::StudyStore storeOf(const StudyFolder& study, const std::string& out)
+{
+    return lab::StudyStore::open(study.folder / (out + "/sweep.sqlite"));
+}
+
+/// All files by their bytes, but the store by what it holds: its pages lie as the results came.
 void checkSame(const StudyFolder& study, const std::string& one, const std::string& other)
 {
     for (const std::string& name : sweepFiles) {
@@ -38,6 +44,16 @@
         CHECK(!content.empty());
         CHECK(content == study.contentOf(other + '/' + name));
     }
+    // Results are read back by set number, so the order in which they came does not matter here.
+    const lab::StudyStore left = storeOf(study, one);
+    const lab::StudyStore right = storeOf(study, other);
+    const std::vector<lab::SetResult> results = left.results();
+    CHECK(!results.empty());
+    CHECK(results == right.results());
+    CHECK(left.finished() == right.finished());
+    // results() leaves the days out, so they are compared set by set.
+    for (const lab::SetResult& result : results)
+        CHECK(left.daysOf(result.number) == right.daysOf(result.number));
 }
 
 } // namespace
@@ -95,7 +111,10 @@
     study.write("s/sweep.sqlite", "");
     CHECK_EQ(study.run("sweep", "Clock.js", joined(eight, {"--resume", "--out", "s"})).exitCode, 0);
     CHECK(study.filesIn("s") == sweepFiles);
-    CHECK_EQ(lab::StudyStore::open(study.folder / "s/sweep.sqlite").results().size(), 8U);
+    CHECK_EQ(storeOf(study, "s").results().size(), 8U);
+    // What began with a blank store must end like a sweep that began with none.
+    CHECK_EQ(study.run("sweep", "Clock.js", joined(eight, {"--out", "whole"})).exitCode, 0);
+    checkSame(study, "whole", "s");
 }
 
 TEST_CASE("a sweep's page says that it is one, of what, and shows its sets behind the figures")
@@ -232,10 +251,12 @@
     const std::vector<std::string> words = joined(eight, {"--out", "s"});
     CHECK_EQ(study.run("sweep", "Clock.js", words).exitCode, 0);
     std::vector<lab::SetResult> before;
+    std::vector<lab::DayGain> daysBefore; // of set 5, which results() leaves out
     {
-        lab::StudyStore store = lab::StudyStore::open(study.folder / "s/sweep.sqlite");
+        lab::StudyStore store = storeOf(study, "s");
         before = store.results();
         REQUIRE(before.size() == 8);
+        daysBefore = store.daysOf(before[5].number);
         // A tick print that no run gives marks set 2: if resuming ran it again, this value would
         // be replaced.
         before[2].tickPrint = 4242; // such as no run gives
@@ -245,10 +266,18 @@
         weak.failure = "out of memory";
         // Set 5 is overwritten by a failure, so resuming must run it again.
         store.put(weak, {});
+        // A failed set is kept, but does not count as finished.
+        const std::set<std::uint64_t> finished = store.finished();
+        CHECK_EQ(finished.size(), 7U);
+        CHECK(!finished.contains(weak.number));
     }
     CHECK_EQ(study.run("sweep", "Clock.js", joined(words, {"--resume"})).exitCode, 0);
+    const lab::StudyStore after = storeOf(study, "s");
     // Set 2 keeps its mark and set 5 is back to its real result, so before equals the store again.
-    CHECK(before == lab::StudyStore::open(study.folder / "s/sweep.sqlite").results());
+    CHECK(before == after.results());
+    CHECK_EQ(after.finished().size(), 8U);
+    // The days of set 5 went with its result and must have come back with it.
+    CHECK(daysBefore == after.daysOf(before[5].number));
 }
 
 TEST_CASE("a sweep does not go on with another script, other prices, settings or sets")
